The compare pane's title includes the compared job's name, and today a long name decides how narrow the pane can be. The head cannot shrink below the full title, so one wordy file name takes room from the plan being edited. The pane should be able to go narrow whatever the job is called. A title that does not fit should be shortened with an ellipsis that keeps both its beginning and the end of the name, and hovering over it should show it in full. Names containing angle brackets or tags should read exactly as typed.

The pane's head holds a title and buttons. `sync` sets the title to "Compare (read only): " followed by `jobs.tabName(key)`, and `title_` is a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout passes that minimum up to its parent, so the pane ends up with a minimum width that depends on the name of the job on show. Nothing in the constructor or in `sync` limits it.

The names can be long in practice. A tab's name comes from the job's own name or, failing that, from its file name without the extension, and survey files often carry a locality, a stage and a revision. The pane sits beside the plan being edited, probably in a splitter, so each pixel that the title insists on is a pixel the active plan cannot have.

Some numbers make it concrete. Assume a font in which every character is 7 pixels wide. The fixed prefix is 21 characters, so a 60-character name gives an 81-character title that needs 567 pixels, and the "Edit this job" button still has to fit next to it. Under the present code the label's minimum width is those 567 pixels. With the new label the minimum is twelve average characters, which is 84 pixels in this font. If the label is then given 300 pixels, which is room for about 42 characters, it shows roughly the first 20 characters, an ellipsis and roughly the last 20.

The smallest remedy would be an `Ignored` horizontal size policy on the existing label. That removes the minimum, but `QLabel` then simply clips the text at its right edge. The reader gets no sign that anything is missing, and at small widths sees only the prefix and none of the name. Shortening the string in `sync` is no better, because `sync` runs when the jobs change and not when the pane is resized. It would also change what `text()` returns, and other code or a test may read that through the `compareTitle` object name.

So I want a small `QLabel` subclass, local to this source file, that works out the shortened form while painting. `text()` keeps the full title, and the member can stay a `QLabel*`, so the header is untouched. The class needs no signals or slots and therefore no `Q_OBJECT`. Its `minimumSizeHint` takes the width that `QLabel` reports and caps it at `MIN_CHARS` average characters; the height passes through as it is. For a title narrower than the cap, `std::min` keeps the smaller width, so the cap never enlarges a label.

I elide in the middle rather than at the right. The title begins with a fixed prefix, so cutting the right end would lose the job's name first, and the name is the useful part. Names of related jobs also tend to differ at the end, as in "stage 1" and "stage 2". With `Qt::ElideMiddle` the end of the name survives down to the minimum width. At 84 pixels in the example font there is space for only about five characters on each side of the ellipsis, which is tight but still tells two stages apart.

When `elidedText` returns the text unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is painted by the same code as today. Only a shortened title takes the other path. There I call `drawFrame` first, so that a frame or a style sheet background is still drawn, and then `drawItemText` with the label's own alignment, palette, enabled state and foreground role. I have to check that a style sheet colour for `compareTitle`, if there is one, reaches that path through the palette; I expect it does.

The text format matters too. A `QLabel` left on automatic detection treats a title with a recognised tag in it as rich text. For a job called "Lot <b>7</b>" the present label shows "Lot 7" with the 7 in bold. My painting path would draw the raw characters, so the same title would change its look as the pane narrows. Setting `Qt::PlainText` in the label's constructor makes measuring and both painting paths agree, and that job then reads as typed at every width.

Because a shortened title hides part of the name, `sync` also sets the full title as the tool tip. Tool tips have the same automatic detection, so I escape the title and wrap it in a `qt` element. The name then appears literally there as well, and a very long one can wrap instead of running across the screen in one line. The tool tip is set beside the text in `sync`, so a renamed job updates both. It also appears when the title fits, which is harmless and spares a separate hover check.

A test should compare a job with a very long name and check that the pane's `minimumSizeHint().width()` is no larger than with a moderately long one, once both titles exceed the cap. It should also check that the `compareTitle` label's `text()` is still the complete string and that its tool tip contains the escaped name. A name with a tag in it should leave the label's `textFormat()` at `Qt::PlainText`. I leave the preferred width alone, since `sizeHint` still asks for the full title, so the whole title shows whenever the head has room for it.

@@ -2,19 +2,61 @@
  * Shows a second open job read-only beside the one being edited, with buttons to swap the two or
  * close. The pane is shown only while id_ names an open tab other than the active one and at least
  * two tabs are open. compare sets it, sync re-checks it and refreshes the canvas after the tabs
- * change, and close clears it.
+ * change, and close clears it. A title too long for the head is cut in the middle, so the name of
+ * the compared job does not decide how narrow the pane can go.
  */
 #include "app/compare_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/plan_canvas.h"
 #include "store/open_jobs.h"
 
 namespace varnel {
+
+namespace {
+
+// A one-line label that may be narrower than its text: what does not fit is cut in the middle when
+// painted, which keeps the end of a job's name readable. text() is always the full text.
+class ElidedLabel : public QLabel {
+ public:
+  // The label never asks for more than this many average characters.
+  static constexpr int MIN_CHARS = 12;
+
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Job names are shown as typed, and the cut text is measured and drawn as plain text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), fontMetrics().averageCharWidth() * MIN_CHARS), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 ComparePane::ComparePane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("comparePane"));
@@ -26,7 +68,7 @@
   head->setObjectName(QStringLiteral("compareHead"));
   auto* row = new QHBoxLayout(head);
   row->setContentsMargins(8, 3, 4, 3);
-  title_ = new QLabel(head);
+  title_ = new ElidedLabel(head);
   title_->setObjectName(QStringLiteral("compareTitle"));
   promote_ = new QPushButton(QStringLiteral("Edit this job"), head);
   promote_->setObjectName(QStringLiteral("promoteButton"));
@@ -69,7 +111,12 @@
     close();
     return;
   }
-  title_->setText(QStringLiteral("Compare (read only): ") + QString::fromStdString(jobs.tabName(key)));
+  const QString title =
+      QStringLiteral("Compare (read only): ") + QString::fromStdString(jobs.tabName(key));
+  title_->setText(title);
+  // The whole title on hover, for when the head cuts it. Escaped inside <qt>, a name with tags in it
+  // reads as typed and a long one wraps.
+  title_->setToolTip(QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>"));
   canvas_->setJob(jobs.projectOf(key));
 }
 
